The windowed program decides which ports to look on from the command line, the remembered connection and the ports the system lists, but an operator cannot see the result without starting the whole radio search. Please add a `--list-ports` option that prints those ports, one per line in the order they would be tried, and then ends. It should respect `--port`, `--simulate` and the remembered connection, open no port and work without a display. If there is no port to look on, it should say so on standard error and end with status 1. `--help` should mention the option.

The ports for a run are settled in the last lines of `main`. `ConnectionForRun` combines the parsed command line with `StoredConnection()`, and `PortsToProbe` turns that into an ordered list with `DefaultPortNames()` as the fallback. The list goes straight into `app.start`, so it is never shown before the search begins. By then the `QApplication` and the `VardoApp` already exist.

That matters because three sources compete. A connection remembered from the Connection dialog may name a port that is no longer plugged in, and it then takes the place of the system's list. An operator on a remote terminal who wants to know what to give `--port`, or why a new adapter is not tried, has no direct way to ask. The program already answers `--help` and `--version` before it touches a window system, so a question about ports fits in the same stage.

The answer must be the list the search would really use, not just `DefaultPortNames()`. Printing only the system's ports would be simpler, but it would mislead exactly when a remembered port overrides them. I therefore put the `PortsToProbe` call in one small function, `RunPorts`, and use it both for the listing and for `app.start`. The two cannot drift apart, and the arguments to `PortsToProbe` stay as they are for a normal start.

The natural home for an option is the command-line parser, but its result, `CommandLine`, has no field for this one. The option also belongs to this program alone and ends it before anything else happens. So I recognise the exact word `--list-ports` among the raw arguments and take it out before `ParseCommandLine` sees the rest. The cost is that `--port --list-ports` no longer means a port with that odd name. I accept that, since no real port is likely to be called that.

The help needs care for the same reason. The parser's `helpText` does not know the option, so `HelpText` appends a short section to it. `AnswerHelpOrVersion` also has to skip the word while it collects arguments, because otherwise `vardo --help --list-ports` would probably give a parse error and lose the help. With the word skipped, help and version still come first, and the listing runs only when neither was asked for.

`ListPorts` creates a `QCoreApplication` rather than a `QApplication`, so it needs no display, and `main` calls it before the `LacksDisplay` check. The application object gives the arguments in the same way as the normal start gets them, through `arguments()`. I also set the application name to the one `main` uses. `StoredConnection` probably names its own settings file, but setting the name costs one line and leaves no room for a difference between the two paths. The object lives only inside this function, and `main` returns right after it, so it never meets the later `QApplication`.

Take `vardo --list-ports` on a Linux machine without a display. At present `AnswerHelpOrVersion` returns false, because neither help nor version was requested, and the display check then ends the program with the message about `DISPLAY`. With a display, the parser would probably reject the unknown option instead. With the new lines, if nothing is remembered and the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, those two names come out on two lines and the status is 0.

As a second example, `vardo --simulate --port /dev/ttyUSB1 --list-ports` prints `simulated radio` first and `/dev/ttyUSB1` second, because `PortsToProbe` puts the emulator in front and the named port replaces the system's ports. Without `--list-ports`, the same command line hands that same list to `app.start`, before and after the change. On Windows the default list is COM1 to COM16 whether or not they exist, so the listing shows what would be tried, not what is present. The help wording says "would be looked for on" for that reason.

Two failures need an answer. If the rest of the command line is wrong, the line goes through `Fail`, as parse errors in a normal start do, instead of printing a list for a run that could not happen. If the list is empty, silence with status 0 would look like a fault, so a line goes to standard error and the status is `kExitNotFound`, which is 1. Standard output stays empty in that case, which suits a script that reads the names.

An end-to-end test should pin the order for `--simulate` with two `--port` options, since that result does not depend on the machine. It should also check that the listing works with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, that an unknown option beside `--list-ports` still fails with nothing on standard output, and that `--help` names the option both alone and together with `--list-ports`. The empty list is harder to provoke, because it needs a machine without serial ports and without a remembered one.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// Answered here, before the windows: the parser never sees it.
+constexpr char kListPortsOption[] = "--list-ports";
+
+// The ports of a run on `connection`, in probe order: what the search gets and --list-ports prints.
+QStringList RunPorts(const vardo::Connection& connection)
+{
+    return vardo::PortsToProbe(connection.ports, connection.simulate, vardo::DefaultPortNames());
+}
+
+// The parser's help with the option it does not know.
+QString HelpText(const vardo::CommandLine& line)
+{
+    return line.helpText
+           + QStringLiteral("\nWithout opening a window:\n"
+                            "  --list-ports  Print the ports the radio would be looked for on, in the\n"
+                            "                order tried, and end.\n");
+}
 
 int Fail(const QString& line)
 {
@@ -32,14 +49,47 @@
 bool AnswerHelpOrVersion(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], kListPortsOption) != 0)
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
     const vardo::CommandLine line = vardo::ParseCommandLine(arguments);
     if (!line.error.isEmpty() || !(line.showHelp || line.showVersion))
         return false;
-    std::fputs(qPrintable(line.showHelp ? line.helpText : QStringLiteral("vardo %1\n").arg(QStringLiteral(VARDO_VERSION))),
+    std::fputs(qPrintable(line.showHelp ? HelpText(line) : QStringLiteral("vardo %1\n").arg(QStringLiteral(VARDO_VERSION))),
                stdout);
     return true;
+}
+
+bool WantsPortList(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kListPortsOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the ports this run would look on, one a line, and gives the exit status. The other
+// options and the remembered connection count as in a normal start; no port is opened.
+int ListPorts(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Vardo"));
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(kListPortsOption));
+    const vardo::CommandLine line = vardo::ParseCommandLine(arguments);
+    if (!line.error.isEmpty())
+        return Fail(line.error);
+
+    const QStringList ports = RunPorts(vardo::ConnectionForRun(line, vardo::StoredConnection()));
+    if (ports.isEmpty()) {
+        std::fputs("vardo: no serial port to look for the radio on\n", stderr);
+        return vardo::kExitNotFound;
+    }
+    for (const QString& port : ports)
+        std::printf("%s\n", qPrintable(port));
+    return 0;
 }
 
 // Qt aborts when it finds no display; on Linux, without one and without a platform chosen,
@@ -78,6 +128,8 @@
 {
     if (AnswerHelpOrVersion(argc, argv))
         return 0;
+    if (WantsPortList(argc, argv))
+        return ListPorts(argc, argv);
     if (LacksDisplay(argc, argv)) {
         std::fputs("vardo: needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set); use vardo-cli "
                    "for the command-line face, or vardo -platform vnc to see the windows in a VNC viewer\n",
@@ -114,6 +166,6 @@
 #endif
     const vardo::Connection connection = vardo::ConnectionForRun(line, vardo::StoredConnection());
     app.setConnection(connection);
-    app.start(vardo::PortsToProbe(connection.ports, connection.simulate, vardo::DefaultPortNames()));
+    app.start(RunPorts(connection));
     return QApplication::exec();
 }
